The camera zoom tests can pass while the behaviour they name is broken. The off-centre `zoomBy` check would accept a call that does nothing, because a camera that stays put also keeps the point under the anchor. The `stepZoom` cases zoom about the centre and look only at the resulting zoom, so a step that ignored its anchor would go unnoticed. Nothing checks where the camera ends up when a limit cuts a zoom change short partway. Please make the tests catch these faults, without loosening any existing check, so that canvas drift under the pointer is caught.

The property at stake is the one a user feels directly: when the view zooms, the canvas point under the pointer must not slide away. The tests state this property, but some of them are built so that a broken camera would satisfy them. I want to repair the logic of those tests while leaving the camera code alone.

The clearest case is the off-centre part of the `zoomBy` test. It records the canvas point under the anchor, calls `zoomBy(1.7, anchor, kViewport)`, and compares the point afterwards with the recorded one. It never reads `offCentre.zoom`. A `zoomBy` that returned immediately would leave the camera at zoom 0.8, the two points would be identical, and the check would pass.

Concretely, the camera sits at (10, 20) with zoom 0.8 and the anchor is (650, 120), which is 250 right of the centre and 180 above it. The canvas point under that anchor is (10 + 312.5, 20 - 225), or (322.5, -205). Under the present lines a no-op gives (322.5, -205) both before and after, so it is accepted. Under the new lines the same no-op fails, because the zoom has to be 1.36 and the position has to be about (138.7, -72.6).

The comment there already works out that x must shift by about 128.7, yet no check holds the camera to that number. I turn this arithmetic into an expectation and add the matching one for y. The fixed position is also independent of `CoordinateTransform`, which matters because the before-and-after comparison uses `canvasPoint` on both sides. An error shared by `zoomBy` and `canvasPoint` could cancel out in the comparison, but it cannot cancel against a number written in the test.

The step table has a different weakness with the same effect. Every row calls `stepZoom(c.direction, kCentre, kViewport)` and compares only `camera.zoom`. Zooming about the centre leaves the position alone by design, so this anchor cannot reveal whether the anchor argument is used at all, and the loop does not look at the position anyway. A `stepZoom` that passed the centre on instead of the caller's anchor would satisfy all the rows.

For that I add a second anchor, `kOffCentre`, at (500, 240), and run each row with both anchors. It is 100 right of the centre and 60 above it, so the two axes have different sizes and opposite signs. A swapped axis or a flipped sign therefore shows up, which an anchor on the diagonal or on one axis could hide. The centre stays in the loop, because there the position has to remain where it was, and that is now checked as well.

Take the row that goes from 1 to 1.25. With the present lines, a step that ignored its anchor gives zoom 1.25 and passes. With the new lines and the anchor at `kOffCentre`, the point under the anchor starts at (110, -40) for a camera at (10, 20). If the position did not move, the point afterwards would be (90, -28), so the comparison fails by 20 on x and 12 on y. A correct step moves the camera to (30, 8) and the point stays at (110, -40).

The comparison itself moves into a small helper, `expectAnchorKept`, since both the `zoomBy` test and the step table need it. It keeps the tolerance of 1e-9 that the off-centre test uses now. The largest coordinates involved are about 5000, where double rounding is far below that tolerance. A failure inside a helper reports the helper's line, so the step loop sets a `SCOPED_TRACE` with the start zoom, the direction and the anchor. The row stays identifiable, as it is today through the streamed message.

The third gap concerns the limits. `atLimit` starts at zoom 4, so nothing is supposed to change, and the right position is simply the old one. The more delicate situation is a zoom that still has room but asks for more than the range allows. From zoom 2 with a request for 8, the result is 4 and the x shift has to be 100 / 2 - 100 / 4, which is 25. Computed from the unclamped 8 it would be 37.5, and the canvas would jump sideways just as the user reaches the limit.

I cover this with a table of four rows, two towards each limit, and send each row through `setZoom` and through `zoomBy` with the equivalent factor. Both operations take an anchor and promise to stay within the range, so they must arrive at the same camera. The lower limit deserves its own rows because the numbers grow there. From 0.04 towards 0.004 the zoom stops at 0.02 and the position is (-2500, 1500), whereas the unclamped request would move x by -22500. I compare the zoom with `EXPECT_DOUBLE_EQ`, since one of the two operations may well be implemented through a division by the current zoom.

Single steps do not show whether errors build up, so I also walk through the whole of `zoomStops` about one anchor and back again. Starting at the minimum, each step in has to land on the following stop, and each step out on the preceding one. At zoom 4 the position follows from the end points alone: 10 + 100 / 0.02 - 100 / 4 is 4985, and 20 - 60 / 0.02 + 60 / 4 is -2965. After the way back the camera has to be at (10, 20) again. The rounding of 34 steps on values of this size stays well under 1e-9.

I considered simply replacing `kCentre` with an off-centre anchor in the step table. That would be shorter, but it would give up the case in which the position has to stay. I also considered recomputing the expected position in each row with the shift formula. Comparing the canvas point says the same thing more directly, and the table and the walk supply fixed numbers where independence from the mapping is useful.

All these expectations follow from the documented contract of the camera: zoom changes keep the zoom in range, and anchors are view points whose canvas point stays in place. I stay away from inputs whose outcome that contract leaves open, such as a target that is not a positive number. The targets and factors in the new table are therefore positive and finite. Since the implementation probably routes all three operations through the same calculation, I expect the checks to hold as they stand, and that has to be confirmed by running the suite.

No existing check gets weaker. The off-centre comparison keeps its tolerance and its anchor, and the step rows keep their expected zooms. The start position in the step table changes from the origin to (10, 20), so that an implementation that reset the position to zero could not pass with the centre anchor. Nothing outside the tests needs to change.

@@ -24,6 +24,9 @@
 // Must stay half of kViewport: zooming about the centre leaves the position alone, and several
 // tests depend on that.
 const QPointF kCentre(400, 300);
+// 100 right of the centre and 60 above it, so that a zoom change about it has to move the position
+// by different amounts and in opposite directions on the two axes.
+const QPointF kOffCentre(500, 240);
 
 CanvasCamera cameraAt(QPointF position, double zoom)
 {
@@ -36,6 +39,16 @@
 CanvasElement elementAt(QRectF rect)
 {
     return CanvasElement(rect.topLeft(), rect.size(), 1, CanvasElementKind::note(QStringLiteral("x")));
+}
+
+// The canvas point under `anchor` must be the same for both cameras. A camera that did not change
+// passes as well, so callers have to check the new zoom themselves.
+void expectAnchorKept(const CanvasCamera& before, const CanvasCamera& after, QPointF anchor)
+{
+    const QPointF expected = CoordinateTransform { before, kViewport }.canvasPoint(anchor);
+    const QPointF actual = CoordinateTransform { after, kViewport }.canvasPoint(anchor);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 TEST(CameraZoomBy, IgnoresFactorsThatAreNotPositiveFinite)
@@ -57,15 +70,16 @@
     EXPECT_EQ(camera.zoom, 2);
     EXPECT_EQ(camera.position, QPointF(10, 20));
 
-    CanvasCamera offCentre = cameraAt(QPointF(10, 20), 0.8);
-    // The anchor is 250 right of the centre, so going from zoom 0.8 to 1.36 has to shift x by 250
-    // / 0.8 - 250 / 1.36, about 128.7.
+    const CanvasCamera start = cameraAt(QPointF(10, 20), 0.8);
+    CanvasCamera offCentre = start;
+    // The anchor is 250 right of the centre and 180 above it, so going from zoom 0.8 to 1.36 has to
+    // shift x by 250 / 0.8 - 250 / 1.36, about 128.7, and y by 180 / 1.36 - 180 / 0.8, about -92.6.
     const QPointF anchor(650, 120);
-    const QPointF before = CoordinateTransform { offCentre, kViewport }.canvasPoint(anchor);
     offCentre.zoomBy(1.7, anchor, kViewport);
-    const QPointF after = CoordinateTransform { offCentre, kViewport }.canvasPoint(anchor);
-    EXPECT_NEAR(after.x(), before.x(), 1e-9);
-    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    EXPECT_DOUBLE_EQ(offCentre.zoom, 1.36);
+    EXPECT_NEAR(offCentre.position.x(), 10 + 250 / 0.8 - 250 / 1.36, 1e-9);
+    EXPECT_NEAR(offCentre.position.y(), 20 - 180 / 0.8 + 180 / 1.36, 1e-9);
+    expectAnchorKept(start, offCentre, anchor);
 
     CanvasCamera atLimit = cameraAt(QPointF(5, 5), 4);
     // The shift must be computed from the clamped zoom. Using the requested 8 would move the
@@ -90,6 +104,32 @@
         CanvasCamera fresh;
         fresh.setZoom(c.target, kCentre, kViewport);
         EXPECT_EQ(fresh.zoom, c.expected) << c.target;
+    }
+}
+
+TEST(CameraZoomLimits, ShiftFollowsTheClampedZoom)
+{
+    struct Case { double from; double target; double zoom; QPointF position; };
+    // Each change has room to start with and is cut short by a limit. The shift is offset / from -
+    // offset / zoom with the offset (100, -60) of the anchor. Going from 2 towards 8 has to move x
+    // by 100 / 2 - 100 / 4 = 25, while the requested 8 would give 37.5.
+    const Case cases[] = {
+        { 2, 8, 4, QPointF(25, -15) },
+        { 0.5, 10, 4, QPointF(175, -105) },
+        { 0.04, 0.004, 0.02, QPointF(-2500, 1500) },
+        { 0.05, 0.001, 0.02, QPointF(-3000, 1800) },
+    };
+    for (const Case& c : cases) {
+        // Setting the zoom and multiplying it by the matching factor must give the same camera.
+        CanvasCamera set = cameraAt(QPointF(0, 0), c.from);
+        set.setZoom(c.target, kOffCentre, kViewport);
+        CanvasCamera multiplied = cameraAt(QPointF(0, 0), c.from);
+        multiplied.zoomBy(c.target / c.from, kOffCentre, kViewport);
+        for (const CanvasCamera& camera : { set, multiplied }) {
+            EXPECT_DOUBLE_EQ(camera.zoom, c.zoom) << "from " << c.from << " to " << c.target;
+            EXPECT_NEAR(camera.position.x(), c.position.x(), 1e-9) << "from " << c.from << " to " << c.target;
+            EXPECT_NEAR(camera.position.y(), c.position.y(), 1e-9) << "from " << c.from << " to " << c.target;
+        }
     }
 }
 
@@ -105,9 +145,17 @@
         { 0.02, 1, 0.033 }, { 2.5, 1, 3 }, { 2.5, -1, 2 },
     };
     for (const Case& c : cases) {
-        CanvasCamera camera = cameraAt(QPointF(0, 0), c.from);
-        camera.stepZoom(c.direction, kCentre, kViewport);
-        EXPECT_DOUBLE_EQ(camera.zoom, c.expected) << "from " << c.from << " direction " << c.direction;
+        // About the centre the position has to stay. Only the other anchor can tell whether the
+        // step uses its anchor at all.
+        for (const QPointF& anchor : { kCentre, kOffCentre }) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << " direction " << c.direction
+                                              << " anchor " << anchor.x() << ", " << anchor.y());
+            const CanvasCamera before = cameraAt(QPointF(10, 20), c.from);
+            CanvasCamera camera = before;
+            camera.stepZoom(c.direction, anchor, kViewport);
+            EXPECT_DOUBLE_EQ(camera.zoom, c.expected);
+            expectAnchorKept(before, camera, anchor);
+        }
     }
 }
 
@@ -119,6 +167,26 @@
     // The order must be strict, because a repeated stop would make a step that changes nothing.
     for (std::size_t i = 1; i < CanvasCamera::zoomStops.size(); ++i)
         EXPECT_LT(CanvasCamera::zoomStops[i - 1], CanvasCamera::zoomStops[i]);
+}
+
+TEST(CameraStepZoom, WalksThroughTheStopsAndBackAboutOneAnchor)
+{
+    const auto& stops = CanvasCamera::zoomStops;
+    CanvasCamera camera = cameraAt(QPointF(10, 20), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        camera.stepZoom(1, kOffCentre, kViewport);
+        EXPECT_DOUBLE_EQ(camera.zoom, stops[i]);
+    }
+    // The stops in between cancel out: 10 + 100 / 0.02 - 100 / 4 and 20 - 60 / 0.02 + 60 / 4.
+    EXPECT_NEAR(camera.position.x(), 4985, 1e-9);
+    EXPECT_NEAR(camera.position.y(), -2965, 1e-9);
+
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        camera.stepZoom(-1, kOffCentre, kViewport);
+        EXPECT_DOUBLE_EQ(camera.zoom, stops[i - 1]);
+    }
+    EXPECT_NEAR(camera.position.x(), 10, 1e-9);
+    EXPECT_NEAR(camera.position.y(), 20, 1e-9);
 }
 
 TEST(CameraFit, ChoosesTheZoomThatShowsTheUnion)
